The ad reward tests check what one result pays in two different ways. The result-text table checks the answer, the balance and the HUOGUO_GOLD count for every case, while the completed-video test checks some videos only by their answer and leaves the rest to totals at the end. Both should hold each result to the same complete check, stated once, with failures naming the case.

Both tests ask the same question: did this result pay, and if so, did it pay exactly once? A payment shows in three places: the returned bool, `player->baseInfo.Gold` and `goldAnnounced`. The table loop saves the last two before each `AdReward::Receive` call and compares differences afterwards, so each row is judged in full. The completed-video test looks at the balance and the count only twice, once after the stored "0" and once at the very end. The "SideBar" video and the two "ShopGG" videos are each checked by their return value alone.

That leaves weak spots. Suppose the "SideBar" video returned false but still added 1000. The test would fail only at the end, with 3005 against 2005, and nothing would point at "SideBar". Suppose instead that the first "ShopGG" video added 2000 and the second added 0, while both returned true and both announced. The balance would still reach 2005 and the count 2, so the present lines would pass, although the comment there says each later video pays once more. Comparing around each call reports the first case as a difference of 1000 where 0 is expected, and the second as 2000 where 1000 is expected.

I put the check in the fixture as `ExpectPayout`, because it needs `player` and both tests already have the fixture. It takes the action as a callable. `AdReward::VideoCompleted` already takes a player and returns a bool, so it can be passed as it is, and the table wraps `Receive` in a small lambda that supplies the text. The alternative is to copy the before-and-after variables into the second test, but five videos would need five copies of the block that the loop already has. Turning the videos into a table of their own fits poorly too, because the first video runs with nothing stored and the last two share one stored key.

Moving the assertions into a shared function has one cost: a failure reports a line inside the helper, not the line of the call. The helper therefore takes a label and opens the `SCOPED_TRACE` itself. The table passes `c.data`, so its rows are labelled as they are now, and each completed video gets a short description. The two "ShopGG" videos get different labels, since the second one is what shows that the key still pays. For a row such as "1,ShopGG" the loop expects what it does today: true, a difference of 1000 and one announcement. For "2,ShopGG" it expects false, 0 and 0.

The intermediate checks for a balance of 5 and no announcements are covered by the zero differences on the first two videos, as `SetUp` starts the balance at 5. I keep the closing checks for 2005, for two announcements and for the key still being stored. The totals tie the differences to that starting balance, and the stored key is something the helper does not look at. The expectations describe what the rule already does, so only the tests have to change.

@@ -32,6 +32,19 @@
     }
     void TearDown() override { MsgListenerMgr::Reset(); }
 
+    // Runs one result and checks all that a payment touches: the answer, the balance and the
+    // message. One player runs through many results, so each is judged by its difference from the
+    // values just before it. `what` names the result in a failure.
+    template <typename Action>
+    void ExpectPayout(const char* what, bool pays, Action action) {
+        SCOPED_TRACE(what);
+        const int64_t before = player->baseInfo.Gold;
+        const int announcedBefore = goldAnnounced;
+        EXPECT_EQ(action(*player), pays);
+        EXPECT_EQ(player->baseInfo.Gold - before, pays ? 1000 : 0);
+        EXPECT_EQ(goldAnnounced - announcedBefore, pays ? 1 : 0);
+    }
+
     TestTables tables;
     std::shared_ptr<Player> player;
 };
@@ -51,33 +64,23 @@
         {"1", false},         {"", false},           {"1,ShopGG ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        // One player runs through the whole table, so each case is judged by its difference from
-        // the values just before it.
-        const int64_t before = player->baseInfo.Gold;
-        const int announcedBefore = goldAnnounced;
-        EXPECT_EQ(AdReward::Receive(*player, c.data), c.pays);
-        EXPECT_EQ(player->baseInfo.Gold - before, c.pays ? 1000 : 0);
-        EXPECT_EQ(goldAnnounced - announcedBefore, c.pays ? 1 : 0);
+        ExpectPayout(c.data, c.pays, [&](Player& p) { return AdReward::Receive(p, c.data); });
     }
 }
 
 TEST_F(AdRewardTest, CompletedVideoPaysTheStoredAdPointOnly) {
-    // No request ever made: nothing.
-    EXPECT_FALSE(AdReward::VideoCompleted(*player));
+    ExpectPayout("no request ever made", false, AdReward::VideoCompleted);
     // A stored "0" counts like no ad point at all.
     DBUtils::Save(GGUtils::GGKEY, "0");
-    EXPECT_FALSE(AdReward::VideoCompleted(*player));
-    EXPECT_EQ(player->baseInfo.Gold, 5);
-    EXPECT_EQ(goldAnnounced, 0);
+    ExpectPayout("stored 0", false, AdReward::VideoCompleted);
 
     DBUtils::Save(GGUtils::GGKEY, "SideBar");
-    EXPECT_FALSE(AdReward::VideoCompleted(*player));
+    ExpectPayout("stored SideBar", false, AdReward::VideoCompleted);
 
     // The key is never cleared: each later completed video pays once more.
     DBUtils::Save(GGUtils::GGKEY, "ShopGG");
-    EXPECT_TRUE(AdReward::VideoCompleted(*player));
-    EXPECT_TRUE(AdReward::VideoCompleted(*player));
+    ExpectPayout("stored ShopGG, first video", true, AdReward::VideoCompleted);
+    ExpectPayout("stored ShopGG, second video", true, AdReward::VideoCompleted);
     EXPECT_EQ(player->baseInfo.Gold, 2005);
     EXPECT_EQ(goldAnnounced, 2);
     EXPECT_EQ(DBUtils::Get(GGUtils::GGKEY), "ShopGG");
